When the extension's port ends while clients are still waiting for closeTabs answers, the host exits without telling them anything. Someone waiting cannot tell whether their tabs were closed, may have been closed, or were left alone. Requests the host has already accepted should get an error answer before it exits, saying how far the request got. The host should still exit promptly, with the same status.

When standard input ends, `readExtension` gives false and `run` returns 0 on the spot. Whatever is in `inFlight` or `queue` at that moment is abandoned, and its clients presumably just see their connection close. The line above treats another way an exchange can fail quite differently: if the deadline passes, `finish` sends the client an error saying the browser did not answer in time. A port that ends is at least as ordinary, since it happens whenever the browser quits, so it deserves an answer too. Clients of `askHostToCloseTabs` get a `TabClosingResult` that has an `error` field, so an error is something they are already prepared to receive.

The natural place is the branch where `run` learns that the port has ended, just before it returns 0. I considered letting the loop continue until the deadline ends the request, but that would keep a host alive for a browser that is gone, and poll would keep reporting the closed input. Answering from the destructor is also possible, but the destructor does not know why the host is ending. A small method called `answerWaiting`, used in this one branch, keeps the reason and the answer together.

One message for all requests would hide a difference that matters. If `awaiting` is `Awaiting::closed`, the close command has been sent, so the tabs may already be gone and the answer must not suggest that nothing happened. If it is `Awaiting::tabs`, no close command has gone out for that request. A queued request has not been started at all. Suppose one client asks for `mail` and its list command is out, while a second client's `news` is queued, and then the input ends. Today `run` returns 0 and neither gets a frame. With the change, the first receives `the extension disconnected before it listed its tabs` and the second `the extension disconnected before the request was started`. Had the close command for `mail` already been sent, the first would read `the extension disconnected before it confirmed closing the tabs`.

Sending can drop a client, and I expect that to erase the client's other queued requests as well. The loop therefore takes the front entry off `queue` before sending and checks for emptiness again each time, rather than iterating over the container. A client with two queued requests gets two answers, in order. If the client of the request in flight has already gone, its descriptor is -1 and `finish` sends nothing. I do not wait for a socket that cannot take its answer at once, because the host should not outlive its port for the sake of a slow reader.

A test should run the host with pipes for standard input and output, connect two clients, and close the input after the list command appears. It should expect one error frame per client and exit status 0. A second case should answer the list with a matching tab, wait for the close command, then close the input and check for the text about confirmation. Requests that the host has not yet read from a client's socket stay outside this, since they are not in `queue`, so the test must make sure the second request is queued before the input closes.

@@ -120,7 +120,10 @@
             // waking poll past the deadline.
             if (inFlight && Clock::now() >= deadline) finish(json{{"error", "the browser did not answer in time"}});
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
-                if (!readExtension()) return 0; // the browser closed the port
+                if (!readExtension()) { // the browser closed the port
+                    answerWaiting();
+                    return 0;
+                }
             if (fds[1].revents & POLLIN) accept();
             // Walks the snapshot in fds, so a client dropped earlier in this loop still has an
             // entry; flush and readClient look the descriptor up and do nothing once it is gone.
@@ -314,6 +317,25 @@
         if (client >= 0) send(client, answer);
     }
 
+    // Answers the requests still waiting when the extension's port ends: the one in flight first,
+    // then the queued ones in order. Once the close command is out the tabs may be gone already, so
+    // that answer leaves the outcome open. The queue is looked at afresh after every send, because
+    // a send that drops its client also erases that client's other requests. What a socket does not
+    // take at once is lost, since the host is ending.
+    void answerWaiting() {
+        if (inFlight) {
+            bool closeSent = awaiting == Awaiting::closed;
+            finish(json{{"error", closeSent ? "the extension disconnected before it confirmed closing the tabs"
+                                            : "the extension disconnected before it listed its tabs"}});
+        }
+        const json notStarted{{"error", "the extension disconnected before the request was started"}};
+        while (!queue.empty()) {
+            int client = queue.front().client;
+            queue.pop_front();
+            send(client, notStarted);
+        }
+    }
+
     int listener;
     std::string socketPath;
     std::string fromExtension;
